The task tests check a kill only on managed tasks and, as a bare mark, on strict ones. Nothing checks that killing a plain pmThread ends its thread, that a task of any kind can be started again after Kill, or which thread an older strict task event then follows. Functions run through StrictThread_Launch are also not checked for an ordinary return or for termination from another thread. Please cover these, along with killing each kind of task and launching a function when no thread can be made. These are promises that owners of tasks rely on, and a regression there would pass unnoticed today.

The contract in the task headers says a good deal about how a thread ends and what its owner sees afterwards. The tests hold only part of that down. The managed task has a proper kill test that waits for the thread's end and checks whether its destructors ran. The plain pmThread, whose Kill is documented with the same promises, has no such test, so a fault confined to it could go unseen.

The second gap is restarting. The registry test starts a managed task twice, but the second start follows a body that returned, and the test finishes once the second thread is killed. The headers say that Kill closes the handle and marks the status. An owner can reasonably expect to call Start again after that, and this is where a stale handle or a stale mark would show.

The Worker fixture stands in the way of such tests. Its Running() polls for runs > 0, which is right for the first start only. Suppose runs is 1 after the first thread and the task starts again. The present condition holds at once, before the second body has begun, so a kill issued then could land before the Unwound guard exists. The registry test avoids this with a polling lambda of its own that waits for runs == 2.

I therefore let Running take the number of starts, defaulting to 1, and compare runs with it for equality. With runs at 1, Running(2) keeps polling until the second body has incremented the counter, and then returns true. Callers that pass nothing now wait for exactly one run instead of at least one. That is slightly stricter, and it is still correct for a task that has been started once. The registry test can then drop its lambda and keep the same condition.

Resetting release and ended before another start is also a step that every restart needs, so it becomes a small Rearm member beside Running. It must only be called when no body of that task is running, because a body that is still looping would miss its release. Each new use waits for the previous thread's end first, and the comment states the rule.

For pmThread I first call Kill before any Start. The result must be false because there is no thread, yet the status must stop saying alive. Then I start the task, wait for the body, and build a vekMOEvent on the handle before killing. The event matters because Kill closes the handle, so waiting on the handle afterwards would be wrong. The event holds its own reference, which makes it the safe way to see the real end.

After that kill the handle must be badThreadHandle, the task must not be alive, and the status must be errNothingYet. Once the event fires, ended must equal kIsPosix. POSIX unwinds the thread and runs the guard, while the Windows termination runs no destructor. Asserting true on every host would be a mistake.

The restarted pmThread records errOK and returns normally. I do not assert that a second Start makes the plain task's status alive again, since the header promises that explicitly only for strict and managed tasks. Letting the body record its end also leaves the status not alive, and the pmThread destructor then closes the second handle, so the test has nothing to close itself.

For the managed task I extend the existing registry test, because its task is already in the state I need: killed, out of the registry, with no thread. A third start must enter it under the new handle and mark it alive. Its body then returns without recording anything, and Kill must still succeed, because the ended thread's handle is open, and must take the entry out. The event on the second thread is still in scope there, so the second thread's record cannot be reused for the third handle.

The strict task differs, because its Kill only marks the record and returns false. Here the interesting point is the event. It takes the handle once, when it is built, but GetProcess gives the task's current handle. After a second start these two disagree: the first event must still be signalled for the first thread, while GetProcess returns the second handle. I place the second event before the first in the array given to vekWaitForAny, so an answer of 1 proves that the second thread is not yet reported as ended. The first handle is closed before that wait, which also checks that the event lives on its own reference.

For StrictThread_Launch I use a small Launched struct that carries the release flag and the counters for done, and that is passed as the argument. Counters inside the object prove that done receives the right argument, which static counters would not. In the returning case I set code to -5, ask for the exit code while the function is held at its flag, and expect false with code still -5. After release, code must be 42, with one call of done that reports a return.

In the terminated case the test waits until the function is running, then calls vekTerminateThread with 9 from the test's thread. The exit code must be 9, and done must be called once with false. I wait for running first so that the termination meets a function in its sleep loop and not a thread that is still starting, which would test something less definite.

The helper that runs without room for a thread already checks the failed starts and then kills the managed task alone. There the status goes from errThreadCreate to errNothingYet, because a kill marks the record even with no thread to end. I check that for all three kinds. I also check that StrictThread_Launch answers VEK_INVALID_HANDLE, which differs from the null that call_async_func gives. The asynchronous check moves from exit code 5 to 7 so that each failure keeps a number of its own; success is still 0.

One thing I leave out on purpose is the exit code 2 that the header gives for a killed task's thread. Kill closes the only handle the task has, so reading the code afterwards would mean using a released handle. I would rather not pin that down through undefined use. The waits for a thread to start or end stay bounded at ten seconds, in keeping with the other tests, so a broken kill fails the test and does not hang it.

@@ -33,7 +33,15 @@
   bool recordEnd = false;
 
   void* Handle() const { return this->GetHandle(); }
-  bool Running() { return qtest::WaitUntil([&] { return runs > 0; }); }
+  // Waits until the body has begun once for each of the starts so far.
+  bool Running(int starts = 1) {
+    return qtest::WaitUntil([this, starts] { return runs == starts; });
+  }
+  // Readies the task for another start; no body of it may be running.
+  void Rearm() {
+    release = false;
+    ended = false;
+  }
 
  protected:
   unsigned int ThreadBody() override {
@@ -62,6 +70,32 @@
   task.release = true;
   ASSERT_TRUE(Ends(task.Handle()));
   EXPECT_FALSE(task.GetExitStatus().IsAlive());
+  EXPECT_EQ(task.GetExitStatus().GetExitCode(), errOK);
+}
+
+TEST(TasksThread, KillEndsTheThreadAndTheTaskStartsAgain) {
+  Worker<pmThread> task;
+  EXPECT_FALSE(task.Kill()) << "no thread to end";
+  EXPECT_FALSE(task.GetExitStatus().IsAlive()) << "marked killed all the same";
+
+  ASSERT_TRUE(task.Start());
+  ASSERT_TRUE(task.Running());
+  vekEvent end(new vekMOEvent(task.Handle(), vekMOEvent::moThread));  // outlives the handle
+  EXPECT_FALSE(end.Wait(0));
+  EXPECT_TRUE(task.Kill());
+  EXPECT_EQ(task.Handle(), badThreadHandle);
+  EXPECT_FALSE(task.GetExitStatus().IsAlive());
+  EXPECT_EQ(task.GetExitStatus().GetExitCode(), errNothingYet);
+  ASSERT_TRUE(end.Wait(10000));
+  EXPECT_EQ(task.ended.load(), qtest::host::kIsPosix);  // only POSIX unwinds the body
+
+  task.Rearm();
+  task.recordEnd = true;
+  ASSERT_TRUE(task.Start());
+  ASSERT_TRUE(task.Running(2));
+  task.release = true;
+  ASSERT_TRUE(Ends(task.Handle()));
+  EXPECT_TRUE(task.ended.load());
   EXPECT_EQ(task.GetExitStatus().GetExitCode(), errOK);
 }
 
@@ -93,6 +127,54 @@
   StrictThread_Free(handle);
 }
 
+// A function for StrictThread_Launch that runs until released, and what done
+// is told of its end.
+struct Launched {
+  std::atomic<bool> running{false};
+  std::atomic<bool> release{false};
+  std::atomic<int> doneCalls{0}, doneReturns{0};
+
+  static int Run(void* raw) {
+    auto& self = *static_cast<Launched*>(raw);
+    self.running = true;
+    while (!self.release) std::this_thread::sleep_for(1ms);
+    return 42;
+  }
+  static void Done(void* raw, bool returned) {
+    auto& self = *static_cast<Launched*>(raw);
+    ++self.doneCalls;
+    self.doneReturns += returned;
+  }
+};
+
+TEST(TasksThread, ALaunchedFunctionThatReturnsGivesItsResult) {
+  Launched launched;
+  void* const handle = StrictThread_Launch(Launched::Run, &launched, Launched::Done);
+  ASSERT_NE(handle, VEK_INVALID_HANDLE);
+  int code = -5;
+  EXPECT_FALSE(StrictThread_GetExitCode(handle, &code));
+  EXPECT_EQ(code, -5) << "left alone while the function runs";
+  EXPECT_EQ(launched.doneCalls.load(), 0);
+  launched.release = true;
+  ASSERT_TRUE(Ends(handle));
+  EXPECT_TRUE(StrictThread_GetExitCode(handle, &code) && code == 42) << code;
+  EXPECT_TRUE(launched.doneCalls == 1 && launched.doneReturns == 1);
+  StrictThread_Free(handle);
+}
+
+TEST(TasksThread, ALaunchedFunctionTerminatedFromOutsideEndsWithTheCodeGiven) {
+  Launched launched;
+  void* const handle = StrictThread_Launch(Launched::Run, &launched, Launched::Done);
+  ASSERT_NE(handle, VEK_INVALID_HANDLE);
+  ASSERT_TRUE(qtest::WaitUntil([&] { return launched.running.load(); }));
+  EXPECT_TRUE(vekTerminateThread(handle, 9));
+  ASSERT_TRUE(Ends(handle));
+  int code = 0;
+  EXPECT_TRUE(StrictThread_GetExitCode(handle, &code) && code == 9) << code;
+  EXPECT_TRUE(launched.doneCalls == 1 && launched.doneReturns == 0);
+  StrictThread_Free(handle);
+}
+
 // A thread cannot be made once the address space has no room for its stack.
 QTEST_HELPER(start_without_room) {
   (void)args;
@@ -105,7 +187,13 @@
   Worker<pmManageTask> managed(false, false);
   if (!failed(task) || !failed(strict) || !failed(managed)) return 3;
   if (pmManageTask::Fetch(badThreadHandle) != nullptr || managed.Kill()) return 4;
-  return call_async_func([](void*) { return 0; }, nullptr) == nullptr ? 0 : 5;
+  // With no thread to end, Kill fails and its mark replaces the failed start's status.
+  auto marked = [](pmThread& idle) {
+    return !idle.Kill() && idle.GetExitStatus().GetExitCode() == errNothingYet && !idle.GetExitStatus().IsAlive();
+  };
+  if (!marked(task) || !marked(strict) || !marked(managed)) return 5;
+  if (StrictThread_Launch([](void*) { return 0; }, nullptr, nullptr) != VEK_INVALID_HANDLE) return 6;
+  return call_async_func([](void*) { return 0; }, nullptr) == nullptr ? 0 : 7;
 }
 
 TEST(TasksStart, FailedStartRecordsThreadCreationInEveryKindOfTask) {
@@ -125,8 +213,7 @@
   EXPECT_TRUE(task.IsAlive());  // the body wrote nothing
 
   // A second Start makes a second thread and moves the entry to its handle.
-  task.release = false;
-  task.ended = false;
+  task.Rearm();
   ASSERT_TRUE(task.Start());
   void* const second = task.Handle();
   EXPECT_EQ(pmManageTask::Fetch(first), nullptr);
@@ -135,7 +222,7 @@
 
   // Kill ends the thread at its next cancellation point and takes out the entry.
   vekEvent end(new vekMOEvent(second, vekMOEvent::moThread));  // keeps its own reference
-  ASSERT_TRUE(qtest::WaitUntil([&] { return task.runs == 2; }));
+  ASSERT_TRUE(task.Running(2));
   EXPECT_TRUE(task.Kill());
   EXPECT_EQ(task.Handle(), badThreadHandle);
   EXPECT_EQ(pmManageTask::Fetch(second), nullptr);
@@ -144,6 +231,18 @@
   // Windows' TerminateThread runs none.
   EXPECT_EQ(task.ended.load(), qtest::host::kIsPosix);
   EXPECT_FALSE(task.Kill() || task.IsAlive()) << "no thread: fails, marks killed all the same";
+
+  // A killed task starts again, alive and registered under its new handle.
+  task.Rearm();
+  ASSERT_TRUE(task.Start());
+  void* const third = task.Handle();
+  EXPECT_TRUE(task.IsAlive());
+  EXPECT_EQ(pmManageTask::Fetch(third), &task);
+  ASSERT_TRUE(task.Running(3));
+  task.release = true;
+  ASSERT_TRUE(Ends(third));
+  EXPECT_TRUE(task.Kill()) << "the thread has ended, its handle is still open";
+  EXPECT_EQ(pmManageTask::Fetch(third), nullptr);
 }
 
 // The record behind a handle is freed once the thread has ended and the
@@ -211,6 +310,31 @@
   for (void* handle : handles) vekCloseHandle(handle);
 }
 
+TEST(TasksStrictAndAsync, AnEventStaysWithTheThreadItWasBuiltOn) {
+  Worker<pmStrictTask> task;
+  ASSERT_TRUE(task.Start());
+  ASSERT_TRUE(task.Running());
+  void* const first = task.Handle();
+  ptkStrictTaskEvent firstEnd(&task);
+  EXPECT_FALSE(task.Kill());
+  task.release = true;
+  ASSERT_TRUE(firstEnd.Wait(10000));
+
+  task.Rearm();
+  ASSERT_TRUE(task.Start());
+  EXPECT_TRUE(task.GetExitStatus().IsAlive()) << "Start takes the mark of Kill back";
+  ASSERT_TRUE(task.Running(2));
+  void* const second = task.Handle();
+  ptkStrictTaskEvent secondEnd(&task);
+  EXPECT_EQ(firstEnd.GetProcess(), second) << "the task's current handle";
+  EXPECT_TRUE(vekCloseHandle(first));  // the event keeps its own reference
+  vekEvent* both[] = {&secondEnd, &firstEnd};
+  EXPECT_EQ(vekWaitForAny(both, 2, 0), 1);
+  task.release = true;
+  EXPECT_EQ(vekWaitForAny(both, 2, 10000) >= 0 && secondEnd.Wait(10000), true);
+  EXPECT_TRUE(vekCloseHandle(second));
+}
+
 // Returns 42 once the gate is 1, leaving 2 in it.
 int Gated(void* raw) {
   auto& gate = *static_cast<std::atomic<int>*>(raw);
